The database bench stops once a base has been reloaded from its file, so several operations the registry offers have no figures. Please also measure these:

- merging a file into a base that already holds its entries
- storing keys that are already present, with the container memory before and after
- walking the keys in order
- browsing entries by rank
- for text maps, finding a key by its value

The std::set comparison should cover the repeated stores and the ordered walk. If the reload fails or leaves the base empty, say why the further steps are skipped. The existing measures should keep their order and meaning.

benchBase fills a base, takes the memory figures, looks keys up, builds the key order, writes a file and loads it back. After printing the number of entries loaded it purges the base and returns. The reloaded base is therefore thrown away at the point where it could answer more questions. BaseRegistry also offers findKeyOfValue, gotoEntry with currentEntryKey and currentEntryValueText, and forEachKey, and its stores overwrite keys that are already there. None of these has a rate of its own in the output.

These operations have separate costs in the container. PositionMap keeps a hash index for keys, a sorted array for key order, and a reverse index that the first reverse lookup builds. An overwritten text leaves its old bytes behind until compactTexts reclaims them. A regression in any of these would probably not show in the insert or lookup rates, so each operation needs its own line.

I put the new steps after the existing load instead of mixing them into the earlier sequence. Overwriting texts before the file is written would change where the text records lie, and walking the keys would warm the cache for the write. Either could shift a figure that people already compare between runs. After the load nothing old is left to disturb except the final purge, which stays last.

The order among the new steps matters as well. The bench passes a null merger, and then a position already in the base is settled by equality of the values. Merging the same file must therefore come before any store that changes values, otherwise the load could be refused. Every entry then meets its equal, and entriesRead gives the number merged. If the merge returns a message, it is printed below the rate.

The repeated stores need values that differ from the first ones, or a map could be asked to write what it already holds. The present loop starts its counter at 0 and lets it wrap after 255. Simply continuing that counter would be a trap: the default of 4000000 keys is a multiple of 256, so the second pass would produce exactly the same values again.

I therefore move the loop into storeKeys, which takes the start of the counter, and start the second pass at 7. With start 0 the first key gets byte 1 or text "0-17-W", as it does today. With start 7 it gets byte 8 or "7-17-W". At the last of 4000000 keys the text counter stands at 255 in the first pass, which gives "15-17-W", and at 6 in the second, which gives "6-17-W". For a set there is no value, so the second pass measures finding the key and leaving it alone.

Extracting the loop is better than copying it, because both passes then do the same work per key, including building the text. The text itself comes from textValue, with distinctTexts holding the 40 that is now written inside the loop. The reverse lookups need the same texts, and sharing the function keeps them from asking for values that no store ever wrote.

For memory around the second pass I use memoryBytes and not resident growth. By then the process has purged and refilled the base, so the allocator may reuse freed pages and resident growth would say little. The container figure before and after shows directly whether overwritten texts pile up.

The walk goes through forEachKey. A plain gotoEntry(0, pair) comes just before it, outside the timing, because the order may have to be sorted after the load and that cost already has a line in the report. The walk prints the keys visited and the sum of their lengths. Browsing draws seeded ranks within the current size, goes to each one and reads both the key and the value text, which is probably what the interface does when it shows an entry.

Reverse lookups run only for PositionMap::TextMap, since findKeyOfValue returns false for other kinds. The first call is timed alone because it builds the reverse index. The later calls cycle through the 40 texts and print how many were found. I place this after the repeated stores so that those stores do not also pay for maintaining a reverse index, which would make their rate depend on the order of the steps.

benchOrderedSet should answer the same questions where std::set can. It can repeat the inserts and walk in order, but it has no access by rank, so browsing has no counterpart. The registry base has just been loaded from a file in key order, while the existing set is filled in random order. Walking that set would compare memory layouts more than containers. I build a second set from the sorted range, which should give its nodes a comparable layout, and I do it only after the old line has been printed.

Two edge cases need care at the end of benchBase. Today outcome.message is ignored, so a load that stops at once prints "0 entries loaded" with no explanation. And with an argument of 0 the base is empty, so drawing a rank by remainder would divide by zero. Under the new lines both cases print "further steps skipped" with the load's message, or with "the base is empty" when there is no message, and then go on to the purge.

The opening comment has to name the new measures, and the comments on benchBase and benchOrderedSet have to mention the further steps. The lambda given to forEachKey takes a std::string_view, so I include that header directly. The insert line, the lookup lines and the file line keep their wording, and the first pass still stores the same values in the same order.

A small run is enough to check this, because the counts follow from the seeds. For each base the merged count should equal the loaded count, and the walk should visit that many keys. The walk of the Sprouts-like set and the walk of the std::set should print the same number of keys and the same number of bytes, since both come from seed 1. In the text map every reverse lookup should succeed at the default size, and a run with 0 keys should end each base with the skip message.

@@ -1,5 +1,8 @@
 // Measures the position databases on a few million Sprouts-like and Cram-like keys:
 // inserts and lookups per second, and the memory one entry costs (resident set growth).
+// Each base is then written to a file and loaded back, and the loaded base serves for the
+// rest: merging the file again, storing keys already present, walking the keys in order,
+// browsing by rank and, for a text map, finding a key by its value.
 // Usage: base_bench [number of keys, default 4000000]. Every measure runs in a process of
 // its own, so that memory freed by one does not hide the growth of the next. Key
 // generation is seeded: the counts printed beside the times are the same from run to run.
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -97,6 +101,15 @@
     return key;
 }
 
+// The number of different texts that the text map is filled with.
+constexpr int distinctTexts = 40;
+
+// The text value for a counter: 0 gives "0-17-W", 39 gives "39-17-W" and 40 gives "0-17-W" again.
+std::string textValue(int number)
+{
+    return std::to_string(number % distinctTexts) + "-17-W";
+}
+
 // The same count, seed and generator give the same list again. Repeated keys are kept, so a base
 // filled from the list can hold fewer entries than count.
 std::vector<std::string> makeKeys(std::size_t count, std::uint64_t seed, std::string (*make)(std::mt19937_64&))
@@ -109,6 +122,17 @@
     return keys;
 }
 
+// Random ranks from 0 to size - 1, the same for the same arguments; size must not be 0.
+std::vector<std::int64_t> makeRanks(std::size_t count, std::size_t size, std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::vector<std::int64_t> ranks;
+    ranks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ranks.push_back(static_cast<std::int64_t>(random() % size));
+    return ranks;
+}
+
 double averageLength(const std::vector<std::string>& keys)
 {
     // The sum is a double so that the average keeps its fraction: lengths 3 and 4 give 3.5.
@@ -116,6 +140,38 @@
     for (const std::string& key : keys)
         total += static_cast<double>(key.size());
     return total / static_cast<double>(keys.size());
+}
+
+// Prints the line of one step: what was done, how many times and how fast.
+void printRate(const char* what, std::size_t operations, double seconds)
+{
+    std::printf("  %-16s %9zu in %.2f s: %.2f M/s\n", what, operations, seconds,
+                static_cast<double>(operations) / seconds / 1e6);
+}
+
+// Prints the line of a walk in key order. The bytes are the summed lengths of the keys, so two
+// containers that hold the same keys must print the same number.
+void printWalk(std::size_t visited, std::size_t bytes, double seconds)
+{
+    std::printf("  key order walk   %9zu keys of %zu bytes in %.2f s: %.2f M/s\n", visited, bytes, seconds,
+                static_cast<double>(visited) / seconds / 1e6);
+}
+
+// Stores every key in list order; value is where the counter that makes the values starts.
+void storeKeys(BaseRegistry& registry, int pair, int mapKind, const std::vector<std::string>& keys,
+               unsigned char value)
+{
+    // The counter wraps from 255 to 0. From a start of 0, byte values therefore run 1, 2, up to
+    // 255, then 0, while the texts run from "0-17-W" to "39-17-W" and start over early after 255,
+    // which gives 15.
+    for (const std::string& key : keys) {
+        if (mapKind == PositionMap::PositionSet)
+            registry.storePosition(key, pair, false, false);
+        else if (mapKind == PositionMap::ByteMap)
+            registry.storeByteValue(key, ++value, pair, false, false);
+        else
+            registry.storeStringValue(key, textValue(value++), pair, false, false);
+    }
 }
 
 // Times lookups of every key; returns the number found.
@@ -132,9 +188,79 @@
     return found;
 }
 
-// Fills one base and then uses it for every later step: lookups, key order, writing to a file and
-// loading back. The memory figures are taken straight after the inserts, before those steps can
-// allocate anything.
+// Times the search of a text map for the first key that holds a value.
+void timeReverseLookups(BaseRegistry& registry, int pair, std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (int number = 0; number < distinctTexts; ++number)
+        texts.push_back(textValue(number));
+
+    // The first search builds the reverse index, so it is timed apart from the others.
+    Clock::time_point start = Clock::now();
+    registry.findKeyOfValue(texts.front(), pair, false);
+    std::printf("  reverse index    built in %.2f s\n", secondsSince(start));
+
+    std::size_t found = 0;
+    start = Clock::now();
+    for (std::size_t i = 0; i < count; ++i)
+        found += registry.findKeyOfValue(texts[i % texts.size()], pair, false);
+    printRate("reverse lookups", count, secondsSince(start));
+    std::printf("  reverse found    %9zu\n", found);
+}
+
+// The steps on a base just loaded from fileName, which must not be empty. keys is the list that
+// the base was first filled from.
+void benchLoadedBase(BaseRegistry& registry, int pair, int mapKind, const QString& fileName,
+                     const std::vector<std::string>& keys)
+{
+    // Every entry of the file meets its equal in the base. This has to come before the stores
+    // below change the values: without a merger, only equal values settle a known position.
+    Clock::time_point start = Clock::now();
+    const LoadOutcome merged = loadBaseFile(fileName, pair, nullptr);
+    printRate("file merged", static_cast<std::size_t>(merged.entriesRead), secondsSince(start));
+    if (!merged.message.empty())
+        std::printf("  merge message: %s\n", merged.message.c_str());
+
+    // The counter starts at 7 so that each place in the list gets another value than at first.
+    // Going on from the first pass would repeat its values when the count is a multiple of 256,
+    // as the default is. Resident growth would say little here, after a purge and a load.
+    const std::uint64_t before = registry.base(pair)->entries.memoryBytes();
+    start = Clock::now();
+    storeKeys(registry, pair, mapKind, keys, 7);
+    printRate("stores present", keys.size(), secondsSince(start));
+    std::printf("  memory           containers %.1f MB before these stores, %.1f MB after\n",
+                static_cast<double>(before) / 1e6,
+                static_cast<double>(registry.base(pair)->entries.memoryBytes()) / 1e6);
+
+    // Has the key order built outside the timing of the walk.
+    registry.gotoEntry(0, pair);
+    std::size_t visited = 0;
+    std::size_t bytes = 0;
+    start = Clock::now();
+    registry.forEachKey(pair, [&](std::string_view key) {
+        ++visited;
+        bytes += key.size();
+    });
+    printWalk(visited, bytes, secondsSince(start));
+
+    const std::vector<std::int64_t> ranks =
+        makeRanks(keys.size(), static_cast<std::size_t>(registry.baseSize(pair)), 3);
+    std::size_t shown = 0;
+    start = Clock::now();
+    for (const std::int64_t rank : ranks)
+        if (registry.gotoEntry(rank, pair))
+            shown += registry.currentEntryKey().size() + registry.currentEntryValueText().size();
+    printRate("browsing ranks", ranks.size(), secondsSince(start));
+    std::printf("  browsed text     %9zu bytes\n", shown);
+
+    // Last, so that the stores above do not have a reverse index to look after.
+    if (mapKind == PositionMap::TextMap)
+        timeReverseLookups(registry, pair, keys.size());
+}
+
+// Fills one base and then uses it for every later step: lookups, key order, writing to a file,
+// loading back and the steps on the loaded base. The memory per entry is taken straight after the
+// inserts, before those steps can allocate anything.
 void benchBase(const char* title, int mapKind, std::size_t count, std::string (*make)(std::mt19937_64&))
 {
     // Both lists are made before the first memory reading, so their strings do not count as growth
@@ -148,17 +274,7 @@
     const int pair = registry.createBasePair(mapKind, title, title, "[Bench]", -1);
     const long long before = residentBytes();
     Clock::time_point start = Clock::now();
-    // The counter wraps from 255 to 0. Byte values therefore run 1, 2, up to 255, then 0, while
-    // the texts run from "0-17-W" to "39-17-W" and start over early after 255, which gives 15.
-    unsigned char value = 0;
-    for (const std::string& key : keys) {
-        if (mapKind == PositionMap::PositionSet)
-            registry.storePosition(key, pair, false, false);
-        else if (mapKind == PositionMap::ByteMap)
-            registry.storeByteValue(key, ++value, pair, false, false);
-        else
-            registry.storeStringValue(key, std::to_string(value++ % 40) + "-17-W", pair, false, false);
-    }
+    storeKeys(registry, pair, mapKind, keys, 0);
     double seconds = secondsSince(start);
     const long long grown = residentBytes() - before;
     // Memory is divided by the distinct entries, but the insert rate by all the keys offered,
@@ -194,10 +310,18 @@
     start = Clock::now();
     const LoadOutcome outcome = loadBaseFile(fileName, pair, nullptr);
     std::printf(", %lld entries loaded in %.2f s\n", static_cast<long long>(outcome.entriesRead), secondsSince(start));
+    // A base loaded in part would give figures that cannot be compared, and an empty one has no
+    // rank to browse.
+    if (outcome.status != LoadOutcome::Loaded || registry.baseIsEmpty(pair))
+        std::printf("  further steps skipped: %s\n",
+                    outcome.message.empty() ? "the base is empty" : outcome.message.c_str());
+    else
+        benchLoadedBase(registry, pair, mapKind, fileName, keys);
     registry.purgeBase(pair);
 }
 
-// The same keys in an ordered set of strings, for comparison.
+// The same keys in an ordered set of strings, for comparison: inserts, lookups and memory, then
+// the stores of present keys and the walk in key order. A std::set has no access by rank.
 void benchOrderedSet(std::size_t count)
 {
     // Same seed, count and generator as the "Sprouts-like set" measure, so the bytes per entry of
@@ -223,6 +347,19 @@
                 set.size(), static_cast<double>(count) / seconds / 1e6,
                 static_cast<double>(grown) / static_cast<double>(set.size()), found,
                 static_cast<double>(count) / lookupSeconds / 1e6);
+
+    // The bases do these steps after a load in key order. A set made from a sorted range gets its
+    // nodes in that order too, so the walks compare the containers and not the order of filling.
+    std::set<std::string> sorted(set.begin(), set.end());
+    Clock::time_point stepStart = Clock::now();
+    for (const std::string& key : keys)
+        sorted.insert(key);
+    printRate("stores present", keys.size(), secondsSince(stepStart));
+    std::size_t bytes = 0;
+    stepStart = Clock::now();
+    for (const std::string& key : sorted)
+        bytes += key.size();
+    printWalk(sorted.size(), bytes, secondsSince(stepStart));
 }
 
 // Runs a measure in a child process and waits for it.
